The door's show is hard to adjust because its geometry is written out case by case. ComputeDoorQuad repeats the corner lists of the leaf for a level floor and for each direction of slant. PlaceLeafPictures works out the leaf's texture corners by hand. CreateDoor mixes bare texel positions, paired margins such as 16 and 8, and z-order numbers. A retouched texture or another margin means finding several numbers that must agree. Please restructure this so that each such fact is stated once. The leaf's corners, the sprites' places and frames, and their drawing order must stay as they are.

The leaf's shape is the centre of this work. ComputeDoorQuad turns a fraction into a depth of the leaf's top edge and compares that depth with the floor line, which lies at depth a on the left and b on the right. It currently has six outcomes: two for a level floor, a collapsed point, two mirrored rectangles, and the whole leaf. Five of them assign p[0] to p[3] one by one, and the sixth fills all four corners with one point.

All six outcomes have the same form, which the branches hide. The two sides are upright, the top edge is level, and only the bottom corners may differ in depth. A left edge, a right edge, a top and two bottoms therefore describe every case. I put that corner order into one helper, SetUprightQuad, so that ComputeDoorQuad only has to decide five numbers.

With that in place the cases reduce to two. While the top edge is above the floor line's higher end, the quad is the full width with bottoms a and b, and this also covers a level floor, where a equals b. From the higher end on, both bottoms are the lower end, hi, and the top is the smaller of the current depth and hi. The slant decides which side moves inwards: the right one when a is greater than b, the left one when a is less than b.

A level floor needs care. Once the top edge reaches it, the present code keeps the full width and leaves a flat quad at depth a, while a slanted floor collapses to a single point at its lower end. Folding the level case into the slanted one would change the corners that DoorQuad returns, although neither quad has any area. I move neither side when a equals b, so the flat quad stays.

An example with a slanted floor: take a door 100 wide and 200 high, with a at 180 and b at 140. At fraction 0.8 the top is at 160, and the present code computes xc as (1 - 20 / 40) * 100, which is 50. It gives (0, 160), (50, 160), (50, 180) and (0, 180). The new code computes the same right edge of 50, takes 160 as the top and 180 for both bottoms, and arrives at the same four corners.

At fraction 1 the top is at 200, past both ends. Today all four corners become (0, 180). In the new code the right edge is 0, the top is the smaller of 200 and 180, and the bottoms are 180, so it is the same point. With both floor depths at 180 instead, both versions give (0, 180), (100, 180), (100, 180) and (0, 180).

The boundaries also have to hold. The present code enters the narrowing case when the depth is at least lo and the collapsed case when it is at least hi. My first test is depth less than lo, which is the exact opposite for ordinary numbers, and the collapse still uses at least hi. A fraction that is not a number would take another path than today, but the scene's timing settings are probably always positive, so I do not add a case for it.

PlaceLeafPictures has a similar problem. The shade's frame is computed in a loop over the corners, while the leaf's frame is an array of eight expressions, two of which subtract the y of the corner above. The difference between the two pictures is really one number: the shade stays in place, and the leaf's picture has moved down by the depth of its top edge. A helper that takes this slide as a parameter serves both sprites, with 0 for the shade and m_leaf[0].y for the leaf.

That relies on the leaf's two top corners having the same depth, since the present code subtracts p[1].y on the right and p[0].y on the left. SetUprightQuad guarantees it by construction. With the same example door at fraction 0.5, the top is at 100 and the bottom-right corner at 140. The leaf's v there is (140 - 100 + 712) / 1024 and the shade's is (140 + 712) / 1024, in both versions.

In CreateDoor the same kind of fact appears as separate literals. The cover is w + 16 wide while its frame goes 8 texels beyond the door on each side, so one margin is written as two numbers that must agree. The doorway's sprite is w - 4 by h - 4, and its texels are bare numbers although the leaf and the shade have named columns. I name the margin, the inset and the doorway's texel rectangle next to the other texture positions, and derive the sprite sizes from them.

The four sprites also share their construction: a position offset by the scene's origin, a white colour, layer 0, a blend preset and a z-order. MakeDoorSprite states that once. The leaf and the shade take a position of zero in x and y because their vertex offsets already carry the screen position, so they still end up exactly at kOriginX and kOriginY. The z-orders 95, 97, 98 and 99 get names in one enum, which makes the order from the cover back to the doorway readable at a glance.

I considered a table describing all four sprites, with a loop to build them. It does not fit well: the cover uses another texture and a fade speed, the leaf and the shade need their corners placed before they are added, and only the shade uses preset 2. Plain helpers keep CreateDoor readable from top to bottom and keep the order in which the sprites join the renderer. I also keep the helpers in the unnamed namespace, so the class declaration needs nothing new.

The arithmetic deserves attention because the corners may be compared closely. I keep the order of operations in the narrowing formulas and in the cover's frame, where the picture's centre is formed first and then the half size and the margin are applied. The constants 512 and 384 become half of kScreenWidth and kScreenHeight, which have exactly those values. The divisors 512 and 1024 are unchanged.

SceneTest already calls ComputeDoorQuad with a range of fractions, and that is the right place to pin the shape. Useful cases are a depth just above the higher end, exactly at it, between the ends and past the lower end, each for both slants, together with a level floor before and after it is reached. For the sprites, a test should compare the frames of DoorLeaf and DoorShade at one partly open position and check the four z-orders after the scene is built.

@@ -16,9 +16,19 @@
 // Where the door's pieces lie in the foliage texture, in its texels.
 constexpr float kFoliageWidth = 512.0f;
 constexpr float kFoliageHeight = 1024.0f;
-constexpr float kLeafColumn = 170.0f;
-constexpr float kShadeColumn = 340.0f;
-constexpr float kPiecesRow = 712.0f;
+// The top-left corners of the leaf and of its shade...
+constexpr Vec2 kLeafPiece{170.0f, 712.0f};
+constexpr Vec2 kShadePiece{340.0f, 712.0f};
+// ...and the doorway's rectangle: left, top, right, bottom.
+constexpr Vec4 kDoorwayTexels{2.0f, 714.0f, 168.0f, 978.0f};
+// The closed door is cut from the scene's picture, a square texture.
+constexpr float kPictureSize = 1024.0f;
+// On every side the cover reaches past the door and the doorway stays
+// inside it, in pixels.
+constexpr float kCoverMargin = 8.0f;
+constexpr float kDoorwayInset = 2.0f;
+// The z-order of the door's sprites, from the cover back to the doorway.
+enum DoorOrder { kCoverOrder = 95, kShadeOrder = 97, kLeafOrder = 98, kDoorwayOrder = 99 };
 // The door's slot: its flare opening, the cover fading, the leaf sliding.
 enum DoorState { kDoorIdle = 0, kDoorFlare = 1, kDoorCover = 2, kDoorSlide = 3 };
 
@@ -28,54 +38,71 @@
 public:
     bool FollowOrigin(float, float, float, float) override { return true; }
 };
+
+// A quad with upright sides and a level top edge: top-left, top-right,
+// bottom-right, bottom-left.
+void SetUprightQuad(Vec2 quad[4], float left, float right, float top, float leftBottom, float rightBottom)
+{
+    quad[0] = {left, top};
+    quad[1] = {right, top};
+    quad[2] = {right, rightBottom};
+    quad[3] = {left, leftBottom};
+}
+
+// Shows a piece of the foliage texture in `quad`, given in door pixels from
+// the door's top-left corner. `slide` is how far the piece itself has moved
+// down; one that stays in place is only cropped by the quad.
+void PlacePiece(CSprite& sprite, const Vec2& doorTopLeft, const Vec2 quad[4], const Vec2& piece, float slide)
+{
+    float corners[8];
+    float frame[8];
+    for (int k = 0; k < 4; ++k) {
+        corners[k * 2] = doorTopLeft.x + quad[k].x;
+        corners[k * 2 + 1] = doorTopLeft.y - quad[k].y;
+        frame[k * 2] = (quad[k].x + piece.x) / kFoliageWidth;
+        frame[k * 2 + 1] = (quad[k].y - slide + piece.y) / kFoliageHeight;
+    }
+    sprite.SetVertexOffsets(corners);
+    sprite.SetFrameQuad(0, frame);
+}
+
+// Shows a rectangle of the sprite's texture: left, top, right, bottom in texels.
+void CutTexels(CSprite& sprite, const Vec4& texels, float textureWidth, float textureHeight)
+{
+    sprite.SetFrameRect(0, texels.x / textureWidth, texels.y / textureHeight, texels.z / textureWidth,
+                        texels.w / textureHeight);
+}
+
+// One of the door's sprites, placed relative to the scene's origin.
+CountedHandle<CSprite> MakeDoorSprite(const Vec3& at, const Vec2& size, const CountedHandle<CTexture>& texture,
+                                      int preset, DoorOrder order)
+{
+    CountedHandle<CSprite> sprite = MakeLayerSprite(at.x + kOriginX, at.y + kOriginY, at.z + kOriginZ, size.x,
+                                                    size.y, 0xFFFFFFFF, texture, 0, preset);
+    sprite->zOrder = order;
+    return sprite;
+}
 } // namespace
 
 void CDoorBackground::ComputeDoorQuad(float fraction)
 {
     const float w = m_door.size.x;
     const float a = m_door.floor.x, b = m_door.floor.y;
-    const float c = m_door.size.y * fraction;
-    Vec2* p = m_leaf;
-    if (a == b) {
-        if (c >= a) {
-            p[0] = {0, a};
-            p[1] = {w, a};
-            p[2] = {w, a};
-            p[3] = {0, a};
-        } else {
-            p[0] = {0, c};
-            p[1] = {w, c};
-            p[2] = {w, a};
-            p[3] = {0, a};
-        }
-        return;
-    }
+    const float top = m_door.size.y * fraction;
     const float lo = std::min(a, b), hi = std::max(a, b);
-    if (c >= hi) {
-        const Vec2 gone = a > b ? Vec2{0, a} : Vec2{w, b};
-        std::fill(p, p + 4, gone);
-    } else if (c >= lo) {
-        // The top edge has passed the floor line's higher end: what is left
-        // is a narrowing rectangle on the side where the floor lies lower.
-        if (a > b) {
-            const float xc = (1.0f - (c - b) / (a - b)) * w;
-            p[0] = {0, c};
-            p[1] = {xc, c};
-            p[2] = {xc, a};
-            p[3] = {0, a};
-        } else {
-            const float xc = (c - a) / (b - a) * w;
-            p[0] = {xc, c};
-            p[1] = {w, c};
-            p[2] = {w, b};
-            p[3] = {xc, b};
-        }
-    } else {
-        p[0] = {0, c};
-        p[1] = {w, c};
-        p[2] = {w, b};
-        p[3] = {0, a};
-    }
+    if (top < lo) {
+        SetUprightQuad(m_leaf, 0.0f, w, top, a, b);
+        return;
+    }
+    // The top edge has passed the floor line's higher end: what is left is a
+    // rectangle on the side where the floor lies lower, narrowing to a point
+    // at the lower end. Over a level floor it keeps its width and is flat.
+    float left = 0.0f, right = w;
+    if (a > b)
+        right = top >= hi ? 0.0f : (1.0f - (top - b) / (a - b)) * w;
+    else if (a < b)
+        left = top >= hi ? w : (top - a) / (b - a) * w;
+    SetUprightQuad(m_leaf, left, right, std::min(top, hi), hi, hi);
 }
 
 // The shade stays in place and is cropped; the leaf's picture keeps its top
@@ -84,25 +111,8 @@
 {
     if (!m_shade || !m_doorLeaf)
         return;
-    const Vec2* p = m_leaf;
-    const float xl = m_door.topLeft.x, yt = m_door.topLeft.y;
-    float corners[8];
-    float shade[8];
-    for (int k = 0; k < 4; ++k) {
-        corners[k * 2] = xl + p[k].x;
-        corners[k * 2 + 1] = yt - p[k].y;
-        shade[k * 2] = (p[k].x + kShadeColumn) / kFoliageWidth;
-        shade[k * 2 + 1] = (p[k].y + kPiecesRow) / kFoliageHeight;
-    }
-    const float leaf[8] = {
-        (p[0].x + kLeafColumn) / kFoliageWidth, kPiecesRow / kFoliageHeight,
-        (p[1].x + kLeafColumn) / kFoliageWidth, kPiecesRow / kFoliageHeight,
-        (p[2].x + kLeafColumn) / kFoliageWidth, (p[2].y - p[1].y + kPiecesRow) / kFoliageHeight,
-        (p[3].x + kLeafColumn) / kFoliageWidth, (p[3].y - p[0].y + kPiecesRow) / kFoliageHeight};
-    m_shade->SetVertexOffsets(corners);
-    m_shade->SetFrameQuad(0, shade);
-    m_doorLeaf->SetVertexOffsets(corners);
-    m_doorLeaf->SetFrameQuad(0, leaf);
+    PlacePiece(*m_shade, m_door.topLeft, m_leaf, kShadePiece, 0.0f);
+    PlacePiece(*m_doorLeaf, m_door.topLeft, m_leaf, kLeafPiece, m_leaf[0].y);
 }
 
 void CDoorBackground::CreateDoor()
@@ -112,27 +122,28 @@
     const CountedHandle<CTexture>& foliage = m_core.Texture(kFoliage);
 
     // The closed door as the picture paints it, a little larger all round.
-    m_cover = MakeLayerSprite(c.x + kOriginX, c.y + kOriginY, c.z + kOriginZ, w + 16, h + 16, 0xFFFFFFFF,
-                              m_core.Texture(kPicture), 0, 0);
-    m_cover->SetFrameRect(0, (c.x + 512.0f - w / 2 - 8) / 1024.0f, (384.0f - c.y - h / 2 - 8) / 1024.0f,
-                          (c.x + 512.0f + w / 2 + 8) / 1024.0f, (384.0f - c.y + h / 2 + 8) / 1024.0f);
-    m_cover->zOrder = 95;
+    m_cover = MakeDoorSprite(c, {w + 2 * kCoverMargin, h + 2 * kCoverMargin}, m_core.Texture(kPicture), 0,
+                             kCoverOrder);
+    // The door's centre in the picture, y down.
+    const float x = c.x + kScreenWidth / 2, y = kScreenHeight / 2 - c.y;
+    CutTexels(*m_cover,
+              {x - w / 2 - kCoverMargin, y - h / 2 - kCoverMargin, x + w / 2 + kCoverMargin,
+               y + h / 2 + kCoverMargin},
+              kPictureSize, kPictureSize);
     m_cover->fadeSpeed = 1.0f / m_door.preOpenTime;
     m_core.services.Add(m_cover);
 
     ComputeDoorQuad(0.0f);
-    m_shade = MakeLayerSprite(kOriginX, kOriginY, c.z + kOriginZ, 1, 1, 0xFFFFFFFF, foliage, 0, 2);
-    m_shade->zOrder = 97;
-    m_doorLeaf = MakeLayerSprite(kOriginX, kOriginY, c.z + kOriginZ, 1, 1, 0xFFFFFFFF, foliage, 0, 0);
-    m_doorLeaf->zOrder = 98;
+    // Their vertex offsets hold the place on the screen.
+    const Vec3 anchor{0.0f, 0.0f, c.z};
+    m_shade = MakeDoorSprite(anchor, {1.0f, 1.0f}, foliage, 2, kShadeOrder);
+    m_doorLeaf = MakeDoorSprite(anchor, {1.0f, 1.0f}, foliage, 0, kLeafOrder);
     PlaceLeafPictures();
     m_core.services.Add(m_shade);
     m_core.services.Add(m_doorLeaf);
 
-    m_doorway =
-        MakeLayerSprite(c.x + kOriginX, c.y + kOriginY, c.z + kOriginZ, w - 4, h - 4, 0xFFFFFFFF, foliage, 0, 0);
-    m_doorway->SetFrameRect(0, 2 / kFoliageWidth, 714 / kFoliageHeight, 168 / kFoliageWidth, 978 / kFoliageHeight);
-    m_doorway->zOrder = 99;
+    m_doorway = MakeDoorSprite(c, {w - 2 * kDoorwayInset, h - 2 * kDoorwayInset}, foliage, 0, kDoorwayOrder);
+    CutTexels(*m_doorway, kDoorwayTexels, kFoliageWidth, kFoliageHeight);
     m_core.services.Add(m_doorway);
 }
 
